Deleting a key and clearing the learned keys both ask the user first, and the remote can be unplugged while that question is open. After a yes, the session acts on whatever tables it has, even if they are no longer known to match the remote, and a clear can take off a code learned elsewhere that the user was never asked about. After a yes, either operation should work from current tables and report failure without writing when these cannot be read. A clear should ask again when a further key has become learned meanwhile.

DeleteKey and ClearKeys both begin by calling EnsureTablesCurrent, so the decision to ask the user rests on tables that match the remote as far as the session knows. Then they put the question through ConfirmDelete or ConfirmClear. After a yes they check closing_, and nothing else, before calling DeleteLearnedKey or ClearLearnedKeys on map_. The check on the tables is therefore made before the wait for the user, while the write comes after it.

That wait can be long, and things can happen during it. In the window the question is probably a modal box that keeps the event loop running, so the link monitor's reports still reach the session. The session marks its tables as not current while the remote is away and rereads them when the same remote returns. When the user finally says yes, map_ may thus be out of date, or it may have been replaced by a newer reading. The present lines distinguish neither case from an undisturbed question.

The first case is the more serious one. With tablesCurrent_ false, DeleteLearnedKey would decide which code-table entry to free from a map that the remote may no longer match. The comment at the top of DeleteKey says that nothing is decided on such tables, and the code after the question does not keep to that. I call EnsureTablesCurrent a second time, directly after the yes. When the tables are still current this is just a test of a flag, so an undisturbed deletion or clear costs no extra read of the remote.

The second case concerns what the user agreed to. Suppose key 0x30 is learned when ConfirmClear opens, and the remote is unplugged, given a learned code on 0x31 at another computer, and plugged back in before the answer. After the reread map_ shows both keys as learned. Under the present lines one yes clears 0x30 and 0x31, although 0x31 was not learned when the question was put. Under the new lines asked still shows 0x31 without a learned code, AnyKeyNewlyLearned returns true, and ConfirmClear is called again. A no at that point gives kDeclined, and both keys keep their codes.

I ask again when a key has gained a learned code, not whenever the two readings differ. If 0x30 and 0x31 were learned at the question and 0x31 is empty afterwards, the yes still covers what remains, and a second box would only be a nuisance. If no learned key is left, the loop ends and ClearLearnedKeys is documented to answer kNothingLearned without writing. Comparing whole KeySlot values would be wrong here, because learning and start-up record a slot's details differently, so a plain reread could look like a change. The comparison is therefore on the learned state, key by key.

DeleteKey needs no second question. It concerns one key that the user named, so the only new matter is whether that key is still learned once the tables are current. DeleteLearnedKey settles this from the map and is documented to return kNotLearned without writing when the code is gone. I leave that result under kDone, because kRefused is documented as meaning that nothing was asked, which would be false at this point.

When the second read fails, the result should be the one these functions already give when the first read fails. For a deletion that is kDone with kNotDeleted and kEntryNotReadable; for a clear it is kPartlyCleared with each key known as learned listed in failed. Both front ends presumably handle those results already. I turn each existing block into a local lambda called tablesNotRead, so that the check before the question and the check after it share one answer. Copying the blocks would invite the two to drift apart, and a new private member would mean changing the class declaration for something used in a single function.

As an example, take a deletion of 0x30 that is confirmed while the remote is still unplugged. Under the present lines DeleteLearnedKey is called on the old map and the outcome depends on how its device calls fail. Under the new lines EnsureTablesCurrent tries to read the tables, fails, and the caller gets kNotDeleted with release.keyCode 0x30 and kEntryNotReadable, without any write being attempted.

The closing_ test stays together with the question and comes before the new read, so a session closed during the question still returns kDeclined and does not touch the remote. The clear's loop repeats only after another yes and another newly learned key, so it cannot spin by itself. A null questions_ still declines on the first pass.

Tests should use a SessionQuestions double that changes the simulated remote from inside its answer. One should add a learned key during ConfirmClear and expect two questions, with no code taken off if the second answer is no. Another should remove a learned key and expect a single question. A third should leave the remote away through each confirmation and expect the unreadable result with no write. An undisturbed delete and clear should still ask exactly once.

@@ -286,6 +286,19 @@
 
 // ---- Deleting
 
+namespace {
+
+// Whether a key holds a learned code in now that held none in before: a yes the user gave on
+// before does not speak for it.
+bool AnyKeyNewlyLearned(const std::vector<KeySlot>& before, const std::vector<KeySlot>& now) {
+    for (const KeySlot& slot : now)
+        if (slot.state == SlotState::kLearned && !KeyIsLearned(before, slot.keyCode))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool RemoteSession::SwitchDeleteMode() {
     if (learningMode_)
         return false;
@@ -299,14 +312,16 @@
 
 KeyDeletion RemoteSession::DeleteKey(KeyCode key) {
     KeyDeletion deletion;
-    if (!EnsureTablesCurrent()) {
-        // Nothing is decided on tables the remote may no longer hold.
+    const auto tablesNotRead = [&deletion, key] {
         deletion.request = KeyDeletion::Result::kDone;
         deletion.result.outcome = DeleteOutcome::kNotDeleted;
         deletion.result.release.keyCode = key;
         deletion.result.release.outcome = ReleaseOutcome::kEntryNotReadable;
         return deletion;
-    }
+    };
+    // Nothing is decided on tables the remote may no longer hold.
+    if (!EnsureTablesCurrent())
+        return tablesNotRead();
     if (const std::optional<DeleteOutcome> refusal = DeleteRefusal(key)) {
         deletion.result.outcome = *refusal;
         return deletion;
@@ -317,6 +332,10 @@
         deletion.request = KeyDeletion::Result::kDeclined;
         return deletion;
     }
+    // The remote may have gone away while the question was open, and may have been changed
+    // meanwhile: the deletion works on what it holds now.
+    if (!EnsureTablesCurrent())
+        return tablesNotRead();
     deletion.request = KeyDeletion::Result::kDone;
     deletion.result = DeleteLearnedKey(map_, device_, key);
     if (deletion.result.release.remoteUncertain)
@@ -327,9 +346,9 @@
 
 KeysClearing RemoteSession::ClearKeys() {
     KeysClearing clearing;
-    // The learned keys are the remote's as it holds them now; when they cannot be read, every
-    // key the session knew as learned is reported as not cleared.
-    if (!learningMode_ && !deleteMode_ && !EnsureTablesCurrent()) {
+    // When the tables cannot be read, every key the session knew as learned is reported as not
+    // cleared.
+    const auto tablesNotRead = [this, &clearing] {
         clearing.request = KeysClearing::Result::kDone;
         clearing.result.outcome = ClearOutcome::kPartlyCleared;
         for (std::size_t slot = 0; slot < map_.keySlots.size(); ++slot) {
@@ -342,16 +361,30 @@
             clearing.result.failed.push_back(release);
         }
         return clearing;
-    }
+    };
+    // The learned keys are the remote's as it holds them now.
+    if (!learningMode_ && !deleteMode_ && !EnsureTablesCurrent())
+        return tablesNotRead();
     if (learningMode_)
         clearing.request = KeysClearing::Result::kRefusedWhileLearning;
     else if (deleteMode_)
         clearing.request = KeysClearing::Result::kRefusedWhileDeleting;
     else if (!AnyKeyLearned())
         clearing.request = KeysClearing::Result::kNothingLearned;
-    else if (questions_ == nullptr || !questions_->ConfirmClear() || closing_)
-        clearing.request = KeysClearing::Result::kDeclined;
     else {
+        // The remote may go away while the question is open and come back changed. A yes is for
+        // the keys that were learned when it was asked: with a further one learned since, the
+        // user is asked again.
+        std::vector<KeySlot> asked;
+        do {
+            asked = map_.keySlots;
+            if (questions_ == nullptr || !questions_->ConfirmClear() || closing_) {
+                clearing.request = KeysClearing::Result::kDeclined;
+                return clearing;
+            }
+            if (!EnsureTablesCurrent())
+                return tablesNotRead();
+        } while (AnyKeyNewlyLearned(asked, map_.keySlots));
         clearing.request = KeysClearing::Result::kDone;
         clearing.result = ClearLearnedKeys(map_, device_);
         for (const std::vector<KeyRelease>* releases :
